The snapshot tests look at each parameter at only two values: its default and one other value. A range with a wrong end, a float parameter that has lost its steps, or a choice list cut short could therefore pass unnoticed, although hosts and saved presets depend on all three.

Please extend the snapshot tests. They should cover both ends of every range, rounding to a parameter's step, every item of each choice, and repeated snapshots while parameters move one after another. The choice defaults should also be checked against a default-built EngineParams. Existing checks must stay as strict as they are.

The snapshot tests are driven by two tables. Each row of floatFields holds an id, a pointer to a member of EngineParams, a default and a distinct value. Each row of choiceFields holds an id, a member pointer and a distinct index. This answers one question well, namely whether each field is wired to its own parameter, because no two distinct values in the float table are equal.

The tables say nothing about the shape of a parameter. volume, for example, has the default 0.0 and the distinct value -7.5, and nothing in its row states that the range runs from -24 to 12. Those two points lie well inside the range, so they pass for many ranges that are not the intended one.

With the present rows, suppose the top of the volume range became 6 instead of 12. The default is still 0.0, -7.5 is still reachable, and both comparisons hold. With an upper end in the row, the test sends the normalised value 1, expects 12.0 and gets 6.0, so the failure names volume. The same reasoning applies to the lower end with the normalised value 0 and the expected value -24.0.

The steps have a similar gap. Each distinct value already sits on its parameter's step, so strike at 0.157 reads back as 0.157 whether the range rounds to 0.001 or does not round at all. A value placed between two steps tells the two apart. For a4, whose range starts at 415 with a step of 0.1, three and three tenths of a step is 415.33 and should read 415.3, while three and seven tenths is 415.37 and should read 415.4. Without rounding, the first would come back 0.03 away from the expectation, far outside a tolerance of 1.0e-4.

The choices are looked at only at item 0 and at one other index. For thaat that index is 6, so a list that ended at item 6 would satisfy the present table. Walking from 0 to the last index closes this, because item 7 would then come back as 6. For sa the distinct index 11 is already the last one, but the items in between are not read by these rows.

There is also a smaller mismatch in the test of a new instance. The float loop compares the snapshot with a default-built EngineParams as well as with the table, but the choice loop compares only with 0. Adding the comparison with d treats both kinds of field alike. The struct initialises its four choice indices to 0, so this holds today.

I put the ends and the step into the test's own rows. The program has parameterTable with the same numbers, and reading them from there would be shorter. However, the layout is probably built from that table, so the test would compare the program with itself, and a mistaken number would move both sides together. The defaults are already repeated in these rows for the same kind of independence, and the new columns follow them. The cost is that a deliberate range change has to be made twice, which I accept because such a change also affects saved sounds and automation.

For the ends I send the normalised values 0 and 1 straight to the parameter and do not use setPlain. setPlain converts through the parameter's own range first, so a range that is too wide would still accept the expected end and return it. The normalised ends have no such blind spot: whatever the range calls its end is what comes out. For the steps setPlain is the right tool, since the point is a plain value that falls between two legal ones, and the skewed ranges of decay and bend_time would make a hand-computed normalised position awkward.

Several of the new cases need to compare a whole snapshot with an expected one, so I want one helper that goes over both tables. It takes a short text naming the case, because a failure inside a shared loop otherwise gives only the field's id and the helper's line. Comparing all 23 fields each time also means that a test that moves only the floats still confirms that the choices stay at item 0.

The remaining gap is about repeated reads. I want a case that moves one parameter, takes a snapshot, moves the next one and takes another, with the expected struct following along. After the first move only a4 should differ from the defaults, at 452.3. After the second, tone should read -0.37 while a4 keeps its value. A snapshot that kept an old value, or a parameter that disturbed a second field, shows at the exact move that causes it.

Floating point needs some care. A plain value is converted to 0..1 and back, and the steps add a multiplication, so exact equality with a literal such as 415.3 would be too strict. The existing distinct-value check already allows 1.0e-4, and that is tight enough here: the smallest step is 0.001 for strike, and a value three tenths of a step off differs by 3.0e-4. I give this tolerance a name so that the old check and the helper share one number, and its value does not change. The exact comparison with the stored plain value remains beside it.

The offsets of 3.3 and 3.7 steps also have to stay inside every range. The narrowest range counted in steps is bend_range, with 12 steps from 0 to 12, so 3.3 becomes 3 and 3.7 becomes 4 without meeting an end. Both offsets are far enough from the halfway point that single-precision error cannot tip the rounding, even for a4, where the values are largest.

I leave out plain values beyond the ends. setPlain relies on the parameter's conversion there, so such a case would mostly exercise the JUCE range class and add little about this processor. The ends themselves are what the instrument defines, and they are pinned directly.

The static_assert on the table sizes keeps its meaning, since the number of rows stays 19 and 4. The comments above the structs and tables should mention the new columns, and the summary at the top of the file should say that the snapshot is tested across the parameters' ranges. The new cases need only the fixture's parameter and setPlain, the processor's snapshotEngineParams and the existing tables, so no further include is needed.

@@ -1,5 +1,5 @@
-// The processor object: what it reports, bus layouts, the snapshot, the keyboard queue and the
-// modified-preset signal.
+// The processor object: what it reports, bus layouts, the snapshot across the parameters' ranges,
+// the keyboard queue and the modified-preset signal.
 #include "ProcessorFixture.h"
 
 namespace velmora::test
@@ -23,8 +23,8 @@
     return l;
 }
 
-// Each snapshot field with its parameter, the parameter's default and a value that no other field
-// gets, so that a field read from the wrong parameter shows.
+// Each snapshot field with its parameter, the parameter's default, a value that no other field
+// gets, so that a field read from the wrong parameter shows, and the parameter's range and step.
 struct FloatField
 {
     const char* id;
@@ -33,30 +33,35 @@
     float EngineParams::*field;
     float defaultValue;
     float distinctValue;
+    float lowest;
+    float highest;
+    float step;   // the parameter takes lowest plus whole steps
 };
 
 // Each distinctValue differs from its own default and from every other row's distinct value, so a
 // snapshot field wired to the wrong parameter shows a value that belongs to another row.
+// The ranges and steps are written out here rather than read from parameterTable, so that a number
+// changed there by mistake does not change the expectation with it.
 const FloatField floatFields[] = {
-    { "a4", &EngineParams::a4, 440.0f, 452.3f },
-    { "tone", &EngineParams::tone, 0.0f, -0.37f },
-    { "resonance", &EngineParams::resonance, 0.6f, 0.91f },
-    { "decay", &EngineParams::decay, 1.0f, 1.73f },
-    { "reverb", &EngineParams::reverb, 0.2f, 0.12f },
-    { "room", &EngineParams::room, 0.4f, 0.66f },
-    { "spread", &EngineParams::spread, 1.0f, 1.44f },
-    { "variation", &EngineParams::variation, 0.7f, 0.23f },
-    { "strike", &EngineParams::strike, 0.085f, 0.157f },
-    { "roll_speed", &EngineParams::roll_speed, 1.0f, 1.31f },
-    { "damping", &EngineParams::damping, 0.0f, 0.57f },
-    { "stroke", &EngineParams::stroke, 0.4f, 0.83f },
-    { "vel_curve", &EngineParams::vel_curve, 0.0f, 0.29f },
-    { "volume", &EngineParams::volume, 0.0f, -7.5f },
-    { "width", &EngineParams::width, 0.8f, 0.35f },
-    { "eq_low", &EngineParams::eq_low, 0.0f, 3.4f },
-    { "eq_high", &EngineParams::eq_high, 0.0f, -8.8f },
-    { "bend_range", &EngineParams::bend_range, 2.0f, 7.0f },
-    { "bend_time", &EngineParams::bend_time, 0.8f, 2.6f },
+    { "a4", &EngineParams::a4, 440.0f, 452.3f, 415.0f, 466.0f, 0.1f },
+    { "tone", &EngineParams::tone, 0.0f, -0.37f, -1.0f, 1.0f, 0.01f },
+    { "resonance", &EngineParams::resonance, 0.6f, 0.91f, 0.0f, 1.0f, 0.01f },
+    { "decay", &EngineParams::decay, 1.0f, 1.73f, 0.25f, 2.0f, 0.01f },
+    { "reverb", &EngineParams::reverb, 0.2f, 0.12f, 0.0f, 1.0f, 0.01f },
+    { "room", &EngineParams::room, 0.4f, 0.66f, 0.0f, 1.0f, 0.01f },
+    { "spread", &EngineParams::spread, 1.0f, 1.44f, 0.0f, 2.0f, 0.01f },
+    { "variation", &EngineParams::variation, 0.7f, 0.23f, 0.0f, 1.0f, 0.01f },
+    { "strike", &EngineParams::strike, 0.085f, 0.157f, 0.04f, 0.2f, 0.001f },
+    { "roll_speed", &EngineParams::roll_speed, 1.0f, 1.31f, 0.5f, 1.5f, 0.01f },
+    { "damping", &EngineParams::damping, 0.0f, 0.57f, 0.0f, 1.0f, 0.01f },
+    { "stroke", &EngineParams::stroke, 0.4f, 0.83f, 0.0f, 1.0f, 0.01f },
+    { "vel_curve", &EngineParams::vel_curve, 0.0f, 0.29f, -1.0f, 1.0f, 0.01f },
+    { "volume", &EngineParams::volume, 0.0f, -7.5f, -24.0f, 12.0f, 0.1f },
+    { "width", &EngineParams::width, 0.8f, 0.35f, 0.0f, 1.0f, 0.01f },
+    { "eq_low", &EngineParams::eq_low, 0.0f, 3.4f, -12.0f, 12.0f, 0.1f },
+    { "eq_high", &EngineParams::eq_high, 0.0f, -8.8f, -12.0f, 12.0f, 0.1f },
+    { "bend_range", &EngineParams::bend_range, 2.0f, 7.0f, 0.0f, 12.0f, 1.0f },
+    { "bend_time", &EngineParams::bend_time, 0.8f, 2.6f, 0.1f, 4.0f, 0.01f },
 };
 
 struct ChoiceField
@@ -64,19 +69,33 @@
     const char* id;
     std::int32_t EngineParams::*field;
     std::int32_t distinctIndex;   // the default is item 0
+    std::int32_t lastIndex;
 };
 
 // Each distinctIndex is above zero, so it differs from the default item 0 and a choice left at its
 // default cannot pass.
 const ChoiceField choiceFields[] = {
-    { "sa", &EngineParams::sa, 11 },
-    { "thaat", &EngineParams::thaat, 6 },
-    { "intonation", &EngineParams::intonation, 1 },
-    { "off_notes", &EngineParams::off_notes, 1 },
+    { "sa", &EngineParams::sa, 11, 11 },
+    { "thaat", &EngineParams::thaat, 6, 10 },
+    { "intonation", &EngineParams::intonation, 1, 1 },
+    { "off_notes", &EngineParams::off_notes, 1, 1 },
 };
 // The tables must cover 23 parameters together, the same 23 ids that automateEveryParameter sends
 // in the reliability test; a row added to or dropped from either table breaks compilation here.
 static_assert (std::size (floatFields) + std::size (choiceFields) == 23);
+
+// How far a plain value may move on its way through the normalised 0..1 form and back; well below
+// the smallest step, 0.001.
+constexpr float plainTolerance = 1.0e-4f;
+
+// Compares every field of a snapshot; the text says in a failure which case was being checked.
+void expectSnapshot (const EngineParams& actual, const EngineParams& expected, const char* what)
+{
+    for (const auto& c : floatFields)
+        EXPECT_NEAR (actual.*c.field, expected.*c.field, plainTolerance) << c.id << ", case: " << what;
+    for (const auto& c : choiceFields)
+        EXPECT_EQ (actual.*c.field, expected.*c.field) << c.id << ", case: " << what;
+}
 } // namespace
 
 TEST_F (Processor, NewInstanceReportsItself)
@@ -140,7 +159,36 @@
         EXPECT_FLOAT_EQ (p.*c.field, c.defaultValue) << c.id;
     }
     for (const auto& c : choiceFields)
+    {
+        EXPECT_EQ (p.*c.field, d.*c.field) << c.id;
         EXPECT_EQ (p.*c.field, 0) << c.id;
+    }
+}
+
+TEST_F (Processor, SnapshotReachesBothEndsOfEveryRange)
+{
+    EngineParams lowest, highest;
+    for (const auto& c : floatFields)
+    {
+        lowest.*c.field = c.lowest;
+        highest.*c.field = c.highest;
+    }
+    for (const auto& c : choiceFields)
+        highest.*c.field = c.lastIndex;   // the lowest is item 0, as in a default-built struct
+
+    // The normalised ends go in directly. setPlain would convert through the parameter's own
+    // range, and a range that is too wide would then still give the expected value.
+    const auto setAll = [this] (float normalised)
+    {
+        for (const auto& c : floatFields)
+            parameter (*processor, c.id).setValueNotifyingHost (normalised);
+        for (const auto& c : choiceFields)
+            parameter (*processor, c.id).setValueNotifyingHost (normalised);
+    };
+    setAll (0.0f);
+    expectSnapshot (processor->snapshotEngineParams(), lowest, "all at 0");
+    setAll (1.0f);
+    expectSnapshot (processor->snapshotEngineParams(), highest, "all at 1");
 }
 
 TEST_F (Processor, SnapshotGivesEachFieldItsOwnParameterInPlainUnits)
@@ -158,11 +206,61 @@
         // A tolerance is allowed because the value went through the normalised 0..1 form and back.
         // The exact comparison on the next line shows that the snapshot holds the parameter's
         // stored plain value unchanged.
-        EXPECT_NEAR (p.*c.field, c.distinctValue, 1.0e-4f) << c.id;
+        EXPECT_NEAR (p.*c.field, c.distinctValue, plainTolerance) << c.id;
         EXPECT_EQ (p.*c.field, plain (*processor, c.id)) << c.id;
     }
     for (const auto& c : choiceFields)
         EXPECT_EQ (p.*c.field, c.distinctIndex) << c.id;
+}
+
+TEST_F (Processor, SnapshotFollowsEachMoveAndKeepsTheOtherFields)
+{
+    // The parameters move one after another and stay moved. Each new snapshot must show the latest
+    // move, all earlier ones and the defaults of the parameters still to come.
+    EngineParams expected;
+    for (const auto& c : floatFields)
+    {
+        setPlain (c.id, c.distinctValue);
+        expected.*c.field = c.distinctValue;
+        expectSnapshot (processor->snapshotEngineParams(), expected, c.id);
+    }
+    for (const auto& c : choiceFields)
+    {
+        setPlain (c.id, static_cast<float> (c.distinctIndex));
+        expected.*c.field = c.distinctIndex;
+        expectSnapshot (processor->snapshotEngineParams(), expected, c.id);
+    }
+}
+
+TEST_F (Processor, SnapshotHoldsTheNearestStep)
+{
+    // 3.3 steps above the lowest value rounds down to 3 steps, and 3.7 rounds up to 4.
+    struct Case { const char* what; float steps; float rounded; };
+    const Case cases[] = {
+        { "rounds down", 3.3f, 3.0f },
+        { "rounds up", 3.7f, 4.0f },
+    };
+    for (const auto& s : cases)
+    {
+        EngineParams expected;
+        for (const auto& c : floatFields)
+        {
+            setPlain (c.id, c.lowest + s.steps * c.step);
+            expected.*c.field = c.lowest + s.rounded * c.step;
+        }
+        expectSnapshot (processor->snapshotEngineParams(), expected, s.what);
+    }
+}
+
+TEST_F (Processor, SnapshotGivesEveryItemOfEachChoice)
+{
+    for (const auto& c : choiceFields)
+        for (std::int32_t index = 0; index <= c.lastIndex; ++index)
+        {
+            setPlain (c.id, static_cast<float> (index));
+            const auto p = processor->snapshotEngineParams();
+            EXPECT_EQ (p.*c.field, index) << c.id;
+        }
 }
 
 TEST_F (Processor, KeyboardQueueHoldsSixtyThreeNotes)
